Pictures can be saved for two kinds of content: a camera frame or the picture of a window. The tests' `save` helper and the empty-picture case only ever ask for the frame kind, so a mistake in how window pictures are saved would go unnoticed. Please cover window content for PNG as well: the text and the pixels must come back out of the file, a picture that is not one flat colour must come back unchanged with either content, and an empty picture must be refused with either content, leaving no file behind.

`PPictureFile::save` takes a `Content` argument, which is `PPngEncoder::Content` with the values `Frame` and `Window`. The encoder documents it as what the compression is set up for, and it promises that the pixels are the same with both values. The `save` helper of the fixture has no way to pass that choice on: it always hands over `PPictureFile::Content::Frame`. The empty-picture test calls `PPictureFile::save` directly, but it also passes `Frame`.

This matters because the two values presumably lead to different compression settings, and a wrong setting is the sort of mistake that affects one value and leaves the other intact. The promise about equal pixels is part of the interface, so it deserves a check. The tests can make that check from outside, by saving a file and reading it back with `QImage`, without knowing which filter or strategy the encoder picks.

For the helper, I give `save` a third parameter, `content`, that defaults to `Frame`. A call such as `save(u"a.png"_qs, PPictureFile::Existing::Keep)` then still passes `Frame` and means what it means today, while a window test only adds `PPictureFile::Content::Window`. A second helper for windows would repeat the text entry and the picture, and the two could drift apart. Turning the whole fixture into a parameterised one would also run cases about names and folders twice, although content probably has no bearing on them.

The first new case saves the small picture as window content and expects the text under `Camera` to be `Käfer: 1` and the pixel at (7, 3) to be (10, 20, 30). These are the values the helper puts in, so the case shows that the notes and the picture both survive when the other content is chosen.

The small picture is too plain for a real check of the pixels, however. It is 8 by 4 pixels of one colour, so a file with its rows swapped or shifted sideways would read back exactly the same. I therefore add a second picture, 32 by 16, with a light ground of (240, 240, 235) and a dark line that runs through the pixels (2y, y). In row 15 the pixel at x = 30 is (30, 40, 120) and its neighbour at x = 31 is light, while row 14 has its dark pixel at x = 28. Every row therefore differs from every other, and a mix-up of rows or columns shows.

That picture goes through both contents in one loop, and each result is compared with the source as a whole instead of at a few sample points. `QImage` may well choose another memory format when it reads a PNG, and `operator==` looks at the format too, so I convert the picture that was read to `Format_BGR888` first. The conversion changes only how the 8-bit colours are laid out. Both rounds write to `a.png` with `Replace`, so the second round does not fail because of the file that the first one left.

The empty picture needs the same treatment. Today a null `QImage` with `Frame` has to give a failed status and no `a.png`, but the same call with `Window` is not made there. The encoder says that it returns no bytes for an empty picture, and it ties that to neither content, so the refusal has to hold for both. I run the two existing expectations inside a loop over both contents. The check for the file comes directly after each save, so a file left behind is caught in the round that wrote it.

A loop has one drawback: a failed expectation does not say which round it belongs to. A `SCOPED_TRACE` with the numeric value of `content` solves that, with 0 for `Frame` and 1 for `Window`. I leave TIFF out, because the content is an option of the PNG encoder, and reading TIFF back would depend on an image plugin that may not be installed wherever the tests run.

@@ -17,14 +17,26 @@
     return image;
 }
 
+// A dark slanted line on a light ground: no two rows are alike, so a mix-up of rows or columns
+// shows.
+QImage windowPicture() {
+    QImage image(32, 16, QImage::Format_BGR888);
+    image.fill(QColor(240, 240, 235));
+    for (int y = 0; y < image.height(); ++y) {
+        image.setPixelColor(2 * y, y, QColor(30, 40, 120));
+    }
+    return image;
+}
+
 // path() places a name in the folder that FolderTest gives each test.
 class PictureFile : public FolderTest {
 protected:
     // Saves the small picture with one text entry whose value holds a non-ASCII letter and a
     // colon, both of which must survive the round trip.
-    PStatus save(const QString& name, PPictureFile::Existing existing) const {
+    PStatus save(const QString& name, PPictureFile::Existing existing,
+                 PPictureFile::Content content = PPictureFile::Content::Frame) const {
         return PPictureFile::save(path(name), smallPicture(), {{{u"Camera"_qs, u"Käfer: 1"_qs}}},
-                                  existing, PPictureFile::Content::Frame);
+                                  existing, content);
     }
 };
 
@@ -35,6 +47,28 @@
     const QImage image(path(u"a.png"_qs));
     EXPECT_EQ(image.text(u"Camera"_qs), u"Käfer: 1"_qs);
     EXPECT_EQ(image.pixelColor(7, 3), QColor(10, 20, 30));
+}
+
+TEST_F(PictureFile, the_text_comes_back_out_of_the_picture_of_a_window_too) {
+    ASSERT_TRUE(
+        save(u"a.png"_qs, PPictureFile::Existing::Keep, PPictureFile::Content::Window).isOk());
+    const QImage image(path(u"a.png"_qs));
+    EXPECT_EQ(image.text(u"Camera"_qs), u"Käfer: 1"_qs);
+    EXPECT_EQ(image.pixelColor(7, 3), QColor(10, 20, 30));
+}
+
+// The content only sets up the compression, so it must not show in the pixels.
+TEST_F(PictureFile, the_pixels_are_the_same_with_either_content) {
+    const QImage picture = windowPicture();
+    for (const auto content : {PPictureFile::Content::Frame, PPictureFile::Content::Window}) {
+        SCOPED_TRACE(static_cast<int>(content));
+        ASSERT_TRUE(PPictureFile::save(path(u"a.png"_qs), picture, {},
+                                       PPictureFile::Existing::Replace, content)
+                        .isOk());
+        // The reader may choose another memory format, which operator== would count as different.
+        const QImage saved(path(u"a.png"_qs));
+        EXPECT_TRUE(saved.convertToFormat(QImage::Format_BGR888) == picture);
+    }
 }
 
 TEST_F(PictureFile, text_under_a_key_with_a_blank_comes_back_out_of_the_file) {
@@ -111,13 +145,15 @@
     EXPECT_TRUE(status.reason().contains(path(u"none/a.png"_qs)));
 }
 
-// A null QImage is refused before any file is created, even with Replace.
+// A null QImage is refused before any file is created, even with Replace, and with either content.
 TEST_F(PictureFile, an_empty_picture_is_not_saved) {
-    const PStatus status =
-        PPictureFile::save(path(u"a.png"_qs), QImage(), {}, PPictureFile::Existing::Replace,
-                           PPictureFile::Content::Frame);
-    EXPECT_FALSE(status.isOk());
-    EXPECT_FALSE(QFile::exists(path(u"a.png"_qs)));
+    for (const auto content : {PPictureFile::Content::Frame, PPictureFile::Content::Window}) {
+        SCOPED_TRACE(static_cast<int>(content));
+        const PStatus status = PPictureFile::save(path(u"a.png"_qs), QImage(), {},
+                                                  PPictureFile::Existing::Replace, content);
+        EXPECT_FALSE(status.isOk());
+        EXPECT_FALSE(QFile::exists(path(u"a.png"_qs)));
+    }
 }
 
 } // namespace
